Pruning looks only at the number in `[Backups] Keep`. With the default of 30 and a snapshot a day, a diary can go back about a month, so an entry that was spoiled earlier and noticed late cannot be restored. Raising `Keep` far enough means hundreds of snapshots.

Let QY.INI also hold `KeepMonthly` and `KeepYearly` under `[Backups]`. Each says how many snapshots beyond `Keep` stay because they are the latest of their month or of their year. When both keys are absent, pruning removes exactly what it removes today. A spared snapshot still stays and uses up none of these numbers.

`PruneSnapshots` takes this machine's snapshots, drops the spared one from the list and removes everything from index `keep` onwards. The only thing that decides whether a snapshot survives is its position in the list. `BackupsToKeep` supplies that number from `[Backups] Keep` and falls back to 30. With one snapshot a day, the oldest state to return to is therefore about thirty days old, and extra snapshots made on demand shorten that reach further.

For a diary this is a poor fit. An old entry may not be opened for months, so an entry that was emptied or overwritten by mistake is easily noticed only after the last good snapshot has gone. The one setting that helps today is a larger `Keep`, and reaching back a year that way takes about 365 snapshots. What is missing is a way to thin out older snapshots instead of cutting them all off at one point.

I add two optional keys beside `Keep`: `KeepMonthly` and `KeepYearly`. Both default to 0, so a diary that has neither gets the present result. They belong in QY.INI because `Keep` is already there, and a user who adjusts one will look for the others in the same section. All three go through one small reader, `backupsSetting`, which applies the same `qMax(0, ...)` that `BackupsToKeep` applies now, so a negative number counts as 0 for the new keys too.

I have to settle what the numbers count. One reading of `KeepMonthly=1` is "the latest snapshot of the most recent month", but that is the newest snapshot of all, which `Keep` already holds, so the setting would do nothing. I count only snapshots that `Keep` does not already cover. `KeepMonthly=12` then means twelve further snapshots, each the latest of its month, and `KeepYearly` in turn counts only those that the monthly rule has not kept.

The choice between the first and the last snapshot of a period matters as well, because pruning runs again and again on a list it has already thinned. I take the last. While a month is passing out of the `Keep` range, its older snapshots are not the latest of the month, since newer ones still stand ahead of them, so they go one by one. When the last one leaves the range, it is the latest of its month and stays. The same holds for a year, whose latest snapshot is also the latest of its month. It can therefore stay under the monthly rule first and pass to the yearly rule once the monthly number is used up.

The period can be read from the snapshot's name. Names begin with the year, month and day, so the first 7 characters give the month and the first 4 give the year. Formatting `made` would give the same answer with more work. The list comes latest first, which means that a snapshot is the latest of its period exactly when its period differs from that of the snapshot before it. One pass that remembers the last period of each rule is enough, and no set or map is needed.

The spared snapshot needs care. Today it is taken out of the list before anything is counted. If I kept that step and then looked for the latest of each month, a spared snapshot that is the latest of January would be invisible, and the next older one of January would be kept in its place. So the new pass walks the whole list, marks the spared snapshot as staying without lowering any number, and still lets both rules note its period. The same is true of snapshots held by `Keep`: the rules see them, so a month whose latest snapshot is within `Keep` gets no second one.

As an example, take `Keep=2`, `KeepMonthly=1` and `KeepYearly=1`, with snapshots at noon on 2026-02-02, 2026-02-01, 2026-01-31, 2026-01-30, 2025-12-31 and 2025-12-30. The present loop starts at index 2, removes the last four and returns 4. Under the new rules the two February snapshots stay through `Keep`, and 2026-01-31 stays as the latest of its month. 2026-01-30 goes, 2025-12-31 stays as the latest of 2025, and 2025-12-30 goes. The function returns 2.

A second example covers the spare. With `Keep=2`, `KeepMonthly=1`, no `KeepYearly`, and 2026-01-31 spared, take the first five of those snapshots. Today 2026-01-30 and 2025-12-31 are both removed. With the new pass, 2026-01-30 still goes because January has already been seen, while 2025-12-31 takes the one monthly place, since the spare did not use it.

I leave the signature of `PruneSnapshots` alone and read the two keys inside the selection. `MakeSnapshot` already calls it with `keep` and `spare`, and a further parameter would have to be declared for other files as well. The early return for `keep <= 0` stays first, so 0 still removes nothing. The removal itself also stays: each folder is renamed to a hidden name before it is deleted, and only successful renames are counted. The call in `MakeSnapshot` gets a short comment, because `keep` alone no longer says what survives there.

`BackupsToKeep` must go on returning `Keep` only. The restore window in `RestoreBackup.cpp` calls it, probably to tell the user how many snapshots are kept. Adding the monthly and yearly numbers would change what every caller gets. Whether that window should mention the new keys still has to be checked separately.

Tests should pin both examples by the names that remain and the number returned. One case without the new keys should give the plain cut at `Keep`, and one with a negative `KeepMonthly` should give the same result. A further case should make daily snapshots across two month ends with the clock moved forward and check after each one that the latest of the past month is still there. That is where a wrong choice of representative would show.

@@ -49,6 +49,12 @@
 const QString kContents = QStringLiteral("Contents");
 const QByteArray kJournalTitle = "Quillary restore 1";
 const QString kSecurity = QStringLiteral("Security");
+// [Backups] of QY.INI: how many snapshots are kept whatever their date, and
+// how many older ones stay as the latest of their month or of their year.
+const QString kBackups = QStringLiteral("Backups");
+const QString kKeep = QStringLiteral("Keep");
+const QString kKeepMonthly = QStringLiteral("KeepMonthly");
+const QString kKeepYearly = QStringLiteral("KeepYearly");
 
 std::function<bool(int)> &restoreHook()
 {
@@ -204,6 +210,12 @@
     return folder + QStringLiteral("QY.INI");
 }
 
+// A number of [Backups] in the diary's QY.INI, never below 0.
+int backupsSetting(const QString &key, int absent)
+{
+    return qMax(0, IniFile(IniFileName()).ReadInteger(kBackups, key, absent));
+}
+
 // The [Security] keys of a QY.INI: "Key=value" for those present, "-Key"
 // for those absent.
 QStringList securityLines(const QString &iniFile)
@@ -363,6 +375,47 @@
     }
     return snapshots;
 }
+
+// Keeps the latest snapshot of a number of months or years.
+struct PeriodRule
+{
+    int length;     // how much of a snapshot's name tells its period
+    int left;       // how many more snapshots may stay by this rule
+    QString period; // that of the snapshot looked at last
+};
+
+// Those of the snapshots (the latest first) that pruning removes: all but
+// spare, the latest keep others, and beyond these the latest of a month
+// (KeepMonthly of them) or of a year (KeepYearly).  A snapshot that stays for
+// one reason is not counted for the next.
+QList<BackupSnapshot> surplusSnapshots(const QList<BackupSnapshot> &snapshots, int keep, const QString &spare)
+{
+    const QString spared = QDir::cleanPath(spare);
+    PeriodRule rules[] = {{7, backupsSetting(kKeepMonthly, 0), QString()}, // "yyyy-MM"
+                          {4, backupsSetting(kKeepYearly, 0), QString()}}; // "yyyy"
+    QList<BackupSnapshot> surplus;
+    for (const BackupSnapshot &snapshot : snapshots) {
+        bool stays = QDir::cleanPath(snapshot.folder) == spared;
+        if (!stays && keep > 0) {
+            --keep;
+            stays = true;
+        }
+        // The rules see the snapshots that stay anyway too: a period whose
+        // latest one is among them keeps no second.
+        for (PeriodRule &rule : rules) {
+            const QString period = snapshot.name.left(rule.length);
+            const bool latest = period != rule.period;
+            rule.period = period;
+            if (!stays && latest && rule.left > 0) {
+                --rule.left;
+                stays = true;
+            }
+        }
+        if (!stays)
+            surplus.append(snapshot);
+    }
+    return surplus;
+}
 } // namespace
 
 QString BackupsFolder()
@@ -372,7 +425,7 @@
 
 int BackupsToKeep()
 {
-    return qMax(0, IniFile(IniFileName()).ReadInteger(QStringLiteral("Backups"), QStringLiteral("Keep"), 30));
+    return backupsSetting(kKeep, 30);
 }
 
 std::unique_lock<std::recursive_mutex> LockSnapshots()
@@ -398,14 +451,12 @@
 {
     if (keep <= 0)
         return 0;
-    QList<BackupSnapshot> snapshots = snapshotsIn(BackupsFolder(), false);
-    const QString spared = QDir::cleanPath(spare);
-    snapshots.removeIf([&spared](const BackupSnapshot &s) { return QDir::cleanPath(s.folder) == spared; });
+    const QList<BackupSnapshot> surplus = surplusSnapshots(snapshotsIn(BackupsFolder(), false), keep, spare);
     int removed = 0;
-    for (qsizetype i = keep; i < snapshots.size(); ++i) {
+    for (const BackupSnapshot &snapshot : surplus) {
         // Hidden first, so a removal cut short leaves no half snapshot in the list.
-        const QString hidden = BackupsFolder() + kMaking + QStringLiteral("removed-") + snapshots[i].name;
-        if (RenameFile(snapshots[i].folder, hidden, nullptr)) {
+        const QString hidden = BackupsFolder() + kMaking + QStringLiteral("removed-") + snapshot.name;
+        if (RenameFile(snapshot.folder, hidden, nullptr)) {
             QDir(hidden).removeRecursively();
             ++removed;
         }
@@ -470,6 +521,7 @@
     SyncFolder(backups);
     if (made)
         *made = backups + name + QLatin1Char('/');
+    // Beyond keep, the latest of a month or of a year may stay as well.
     PruneSnapshots(keep, spare);
     return SnapshotResult::Made;
 }
